A command typed in word form with a quoted argument containing a parenthesis, such as `File.Open "C:/Work (old)/a.elf"`, is misread as a call, so both its name and its parameters come out wrong. Such lines should parse as word form, because folder names like this are common.

Both `GetArgsText` and `GetNameOfCommandText` decide between call form and word form by searching for the first `(` anywhere in the line. They do not check whether that character lies inside quotes, so a parenthesis that is merely part of a quoted path turns a word-form line into a call.

For `File.Open "C:/Work (old)/a.elf"`, `GetNameOfCommandText` takes everything left of the parenthesis and returns the part after its last blank, which is `"C:/Work` with the quote still on it. `GetArgsText` takes the same `(` as the start of the arguments and sets the separator to a comma, so the argument text becomes `old`. `ParseCommand` is used for console and project lines, and it then probably finds no row for that name. With the quotes respected, neither function finds a call parenthesis. The name is then the first word, `File.Open`, and the word-form path should deliver the single parameter `C:/Work (old)/a.elf`.

Both functions have to reach the same decision, or a line could get its name from one form and its arguments from the other. I therefore put the search into one small helper that both of them call. It toggles a quoted state at each double quote and returns the first `(` outside quotes, or -1. A simpler rule would be to treat any quote before the `(` as a sign of word form. That would also change how a line is read when a closed quoted text precedes a real call, and I see no need for that.

`File.Open ("a (b).elf");` keeps its result, because its first `(` already stands outside the quotes. Prototypes with several words before the parenthesis still yield the word directly before it. If a quote is never closed, a `(` after it counts as text, so the line is read as word form. A test should pin down the name and the parameters of the word-form example, and also the call form with a parenthesis inside its quoted argument.

@@ -15,12 +15,24 @@
 #include <QMap>
 
 namespace {
+/// Position of the "(" that opens the arguments of a call, -1 for a line in word form.
+qsizetype FindCallParen(const QString& sLine)
+{
+    // A "(" inside quotes belongs to an argument: `File.Open "C:/Work (old)/a.elf"` is word form.
+    bool IsQuoted = false;
+    for (qsizetype i = 0; i < sLine.size(); i++) {
+        if (sLine[i] == '"') IsQuoted = !IsQuoted;
+        if (sLine[i] == '(' && !IsQuoted) return i;
+    }
+    return -1;
+}
+
 /// The arguments of a line as one text, and the character that separates them.
 QString GetArgsText(const QString& sLine, QChar* pSeparator)
 {
     // Call form: "File.Open (a, b);" gives "a, b" with ',' as separator. Without a ")" after the
     // "(", the arguments are empty.
-    const qsizetype Open = sLine.indexOf('(');
+    const qsizetype Open = FindCallParen(sLine);
     if (Open >= 0) {
         *pSeparator = ',';
         const qsizetype Close = sLine.lastIndexOf(')');
@@ -87,7 +99,7 @@
 QString GetNameOfCommandText(const QString& sLine)
 {
     const QString s = sLine.trimmed();
-    const qsizetype Open = s.indexOf('(');
+    const qsizetype Open = FindCallParen(s);
     if (Open < 0) return s.section(' ', 0, 0);
     const QString sHead = s.left(Open).trimmed();
     return sHead.mid(sHead.lastIndexOf(' ') + 1);
